The film data tests of the kelheader suite can pass without proving much. A dump in which the kelheader title is missing goes unnoticed by the check that only looks for an absent packet line. The check of full-size film data accepts the stored checksum anywhere in the output. Please make a missing title fail the test. Cover more wrong checksums in film data of 1 to 3 bytes, with different filler behind the data. Pin down where the full-size output begins and ends, and that its last byte has no influence. The recorded transcripts must stay valid.

The weakness starts in `dump_of_items`. When the title is not in the dump, it returns the text "no header" and reports nothing. Its caller `items` compares the dumps for little and big byte order, and two "no header" texts are equal, so that comparison passes as well. A check that expects certain text would still fail later. A check that expects the absence of text would not.

`ShortFilmData` ends with exactly such a check. It passes 0x20353132 and 0x99020000 at word 254 and requires that "00/0-" is not found. If the program stopped printing the kelheader, `items` would return "no header", `find` would return `std::string::npos`, and the check would pass. Once `dump_of_items` expects the title to be found, the same situation fails in both byte orders. Attaching the whole dump to the failure shows what was printed instead. I keep the "no header" return value, because a nonfatal expectation still needs a safe path that does not call `substr` with a bad position.

I put that expectation in `dump_of_items` and not beside the one weak check. The title is a precondition of anything said about the items, so a later check for absence gets the same protection without its author having to remember it. I considered also requiring a packet line in the cut case, but the present check does not establish what that line says. I would rather not guess at the text.

The second gap is the range of checksums in short film data. The present checks use 12, 1234 and cccc as stored values, one for each size. In the three-byte case both checksum bytes are 0xCC, so swapping them would go unnoticed there. With 0x99, 0x12 and 0x34 as the data, the packet line is "99/18-Unknown 99" and the checksum line is "CRC Wrong Calc 0099 != 1234". The 18 is 0x12 in decimal, just as 204 in the present expectation is 0xCC. The calculated 0099 stays, because the byte in front of the checksum is still 0x99.

For one and two bytes the present expectations show a calculated value of 0000, since no data is left in front of the checksum. I can therefore vary the stored value without knowing the checksum algorithm. The single byte 0xFF must show as 00ff, the pair 0x00 and 0x01 as 0001, and the pair 0xFE and 0xDC as fedc. These values cover leading zeros and high bits in both bytes. I deliberately do not use other payload bytes than 0x99, because their calculated checksum does not follow from what the tests already state.

The filler behind the data matters too. The one-byte case already has 0x34 behind its 0x12 and still expects 0012, so bytes past the item's size are not part of the checksum. I want each new case to run with 0x00 and with 0xFF as filler and to expect identical lines. For the bytes 0x99, 0x12, 0x34 the data word is then 0x99123400 or 0x991234FF, behind the item word 0x03353132. A trace with the expected lines and the filler makes a failing combination easy to identify.

Writing those words by hand would hide which byte is payload, checksum or filler, so a small builder that takes bytes is worthwhile. It must put the first byte in the highest place of each word, which is how the present literals are laid out. The item word follows the rule that `EveryItemOfWords` already spells out: the size goes in the top byte and the three characters of the name go upwards from the lowest. I prefer to share that expression between both users. The words that `EveryItemOfWords` produces stay the same, because the shifts are the same.

`WholeFilmData` has only one loose check, namely that " != 1234\n" occurs somewhere. It would accept a second checksum complaint, or stray lines after the first. The short cases compare the complete text, which starts with " rp215a\n" and ends with the checksum line. I can therefore require the same start and end here, together with a single occurrence of "CRC Wrong Calc ". I leave the packet lines in between and the calculated value unasserted, because the present test does not state them.

The full-size case also becomes clearer in bytes than in words. 0xF0 and 0xD3 at the start announce 211 bytes, which with those two bytes makes 213. The checksum 0x12, 0x34 then sits at offsets 213 and 214, and the byte at offset 215 is 0xFF. Packed into words, this gives the same 0xD8353132, 0xF0D30000 and 0x001234FF as today. Setting the last byte to zero must leave the output unchanged, because the byte belongs to neither the data nor the checksum.

The transcripts limit what I may touch. `SHOW` records the expression itself beside its dump, and the whole text must match a stored file that does not change here. I therefore leave the `SHOW` calls and their arguments alone, and put the new cases into plain expectations in tests that have no transcript. The existing literal checks of short film data also stay, including the one with the uneven filler 0x34. `starts_with` and `ends_with` on strings need C++20, which the helper header already requires through `std::bit_cast`.

@@ -7,7 +7,13 @@
 
 namespace {
 
-// What a DPX file prints below "kelheader" for items in either byte order.
+// The word that begins an item: the three characters of its name from the lowest byte up, then its size.
+uint32_t item_word(const std::string &name, size_t size) {
+    return static_cast<uint32_t>(size) << 24 | static_cast<uint32_t>(name[0]) |
+           static_cast<uint32_t>(name[1]) << 8 | static_cast<uint32_t>(name[2]) << 16;
+}
+
+// What a DPX file prints below "kelheader" for items in either byte order. Without that title the test fails.
 std::string dump_of_items(const std::vector<uint32_t> &words, ByteWriter::Order order) {
     ByteWriter header(order);
     header.u32(0xFEEDF00D);
@@ -17,6 +23,7 @@
     const std::string text = dump_of(ByteWriter(file).raw(header.str()).str());
     const std::string title = "extendedheader\n type             : 'KEL Tessaron metadata'\nkelheader\n";
     const size_t start = text.find(title);
+    EXPECT_NE(start, std::string::npos) << text;
     return start == std::string::npos ? "no header" : text.substr(start + title.size());
 }
 
@@ -32,6 +39,17 @@
     std::vector<uint32_t> all(n - 1, 0x00464E41);
     all.insert(all.end(), words.begin(), words.end());
     return all;
+}
+
+// An item of film data. Its bytes fill each word from the highest place down; `padding` fills up the last.
+std::vector<uint32_t> film_data(std::vector<uint8_t> bytes, uint8_t padding = 0) {
+    std::vector<uint32_t> words = {item_word("215", bytes.size())};
+    while (bytes.size() % 4 != 0) bytes.push_back(padding);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        words.push_back(static_cast<uint32_t>(bytes[i]) << 24 | static_cast<uint32_t>(bytes[i + 1]) << 16 |
+                        static_cast<uint32_t>(bytes[i + 2]) << 8 | static_cast<uint32_t>(bytes[i + 3]));
+    }
+    return words;
 }
 
 }  // namespace
@@ -59,8 +77,7 @@
         "AFD8 AFE8 AFP8 AFQ8 DLT8 DVT8 DVU8 HSH16 TCH4 TCK4 CPU8 VRX20");
     for (std::string name; names >> name;) {
         const auto size = static_cast<uint32_t>(std::stoi(name.substr(3)));
-        words.push_back(size << 24 | static_cast<uint32_t>(name[0]) | static_cast<uint32_t>(name[1]) << 8 |
-                        static_cast<uint32_t>(name[2]) << 16);
+        words.push_back(item_word(name, size));
         for (uint32_t i = 0; i < size; i += 4) words.push_back(0x1000 + static_cast<uint32_t>(words.size()));
     }
     SHOW(items(words));
@@ -80,14 +97,39 @@
     EXPECT_EQ(items({0x01353132, 0x12340000}), " rp215a\nCRC Wrong Calc 0000 != 0012\n");
     EXPECT_EQ(items({0x02353132, 0x12340000}), " rp215a\nCRC Wrong Calc 0000 != 1234\n");
     EXPECT_EQ(items({0x03353132, 0x99CCCC00}), " rp215a\n99/204-Unknown 99\nCRC Wrong Calc 0099 != cccc\n");
+    // Other checksums, which show as they are stored whatever stands behind them in the word.
+    const struct {
+        std::vector<uint8_t> bytes;
+        std::string lines;
+    } cases[] = {
+        {{0xFF}, "CRC Wrong Calc 0000 != 00ff\n"},
+        {{0x00, 0x01}, "CRC Wrong Calc 0000 != 0001\n"},
+        {{0xFE, 0xDC}, "CRC Wrong Calc 0000 != fedc\n"},
+        {{0x99, 0x12, 0x34}, "99/18-Unknown 99\nCRC Wrong Calc 0099 != 1234\n"},
+        {{0x99, 0xFE, 0xDC}, "99/254-Unknown 99\nCRC Wrong Calc 0099 != fedc\n"},
+    };
+    for (const auto &c : cases) {
+        for (const uint8_t padding : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(c.lines + "padding " + hex_digits(padding));
+            EXPECT_EQ(items(film_data(c.bytes, padding)), " rp215a\n" + c.lines);
+        }
+    }
     EXPECT_EQ(items(from_word(254, {0x20353132, 0x99020000})).find("00/0-"), std::string::npos);
 }
 
 // Film data of the usual size: 213 bytes, then their checksum.
 TEST(KelHeader, WholeFilmData) {
-    std::vector<uint32_t> words(55, 0);
-    words[0] = 0xD8353132;
-    words[1] = 0xF0D30000;
-    words[54] = 0x001234FF;
-    EXPECT_NE(items(words).find(" != 1234\n"), std::string::npos);
+    std::vector<uint8_t> bytes(216, 0);
+    bytes[0] = 0xF0;
+    bytes[1] = 0xD3;
+    bytes[213] = 0x12;
+    bytes[214] = 0x34;
+    bytes[215] = 0xFF;
+    const std::string lines = items(film_data(bytes));
+    EXPECT_TRUE(lines.starts_with(" rp215a\n")) << lines;
+    EXPECT_TRUE(lines.ends_with(" != 1234\n")) << lines;
+    EXPECT_EQ(lines.find("CRC Wrong Calc "), lines.rfind("CRC Wrong Calc ")) << lines;
+    // The last byte belongs neither to the data nor to the checksum.
+    bytes[215] = 0;
+    EXPECT_EQ(items(film_data(bytes)), lines);
 }
